Some directions in the result panel are misprinted when rounding to one decimal carries them over: 9.96 appears as " 0010.0 °", 99.96 as " 0100.0 °", and 359.96 as 360.0 rather than zero. Directions should keep three whole digits and stay below 360, so they remain readable.

DirectionText chooses its zero padding by comparing the unrounded value with 10 and 100, and only then does Fixed round it to one decimal. A value just under a limit therefore gets the prefix of the smaller number and the digits of the larger one: 9.96 takes " 00" and prints as "10.0", giving " 0010.0 °". The top of the circle has a related fault. Wrapped leaves 359.96 as it is because it is below 360, and rounding then shows " 360.0 °" where north should read " 000.0 °".

I put the carry in Wrapped, because that is where an angle is normalised before being displayed. DirectionText is public, its header documents the prefix in terms of the value passed in, and tests call it directly, so I leave its results alone. The rows Cd, Twd, Swd and Cog currently pass their values to it without Wrapped, so they have to go through Wrapped as well. A side effect is that an exact 360 in those rows now reads " 000.0 °", and a value outside the circle is brought back into it.

Rounding every angle to a tenth inside Wrapped would be shorter, but multiplying by ten can turn a near-tie into a tie and change digits that are correct today. I only move a value that lies within 0.05 below 10, 100 or 360. With that, 9.96 becomes 10 and prints " 010.0 °", 359.96 becomes 360 and then 0, and 9.94 is untouched and still prints " 009.9 °". A tiny negative angle, for which adding 360 gives exactly 360, also ends at 0. NaN fails each comparison and is returned unchanged.

A test should fill a point with 9.96, 99.96 and 359.96 for the wind direction and check the row's text, with 9.94 and 359.94 as neighbours that must not move. One case with a current direction of -10 should give " 350.0 °".

@@ -52,7 +52,13 @@
     double v = std::fmod(degrees, 360.0);
     if (v < 0)
         v += 360.0;
-    return v;
+    // The panel shows one decimal, so a value that rounds up to 10, 100 or 360 is carried there
+    // already: 9.96 becomes 10 and gets the prefix of 10, and 359.96 becomes 0.
+    for (const double limit : {10.0, 100.0, 360.0}) {
+        if (v < limit && limit - v <= 0.05)
+            v = limit;
+    }
+    return v >= 360.0 ? 0.0 : v;
 }
 
 void Caption(int row, std::wstring text)
@@ -107,8 +113,8 @@
 std::wstring DirectionText(double v)
 {
     // Pads the whole degrees to three digits: 7.5 gives " 007.5 °" and 45 gives " 045.0 °". The
-    // value is expected from 0 to 360, so an angle that may lie outside goes through Wrapped
-    // first.
+    // value is expected from 0 to 360 and the prefix is chosen before rounding, so the panel's
+    // directions go through Wrapped first.
     const wchar_t* prefix = v < 10 ? L" 00" : v < 100 ? L" 0" : L" ";
     return prefix + Fixed(v, 0, 1, L" \u00B0");
 }
@@ -151,11 +157,11 @@
     Caption(PointTime, DateTime::FromDayCount(tz + p.startTime.dayCount).FormatDayMonthTimeSecW());
     Value(Btw, DirectionText(Wrapped(p.bearingAtStart)));
     Value(Dtw, Fixed(DistanceToWaypointAtStart(p) * Miles, 6, 1, L" M"));
-    Value(Cd, DirectionText(p.currentDirection));
+    Value(Cd, DirectionText(Wrapped(p.currentDirection)));
     Value(Cs, Fixed(p.currentSpeed * Knots, 6, 1, L" kt"));
-    Value(Twd, DirectionText(p.windDirection));
+    Value(Twd, DirectionText(Wrapped(p.windDirection)));
     Value(Tws, Fixed(p.windSpeed * Knots, 6, 1, L" kt"));
-    Value(Swd, DirectionText(p.waterWindDirection));
+    Value(Swd, DirectionText(Wrapped(p.waterWindDirection)));
     Value(Sws, Fixed(p.waterWindSpeed * Knots, 6, 1, L" kt"));
     WriteSailRow(p);
     Value(Swa, Fixed(p.trueWindAngle, 6, 1, L" \u00B0"));
@@ -164,7 +170,7 @@
     Value(Aws, Fixed(p.apparentWindSpeed * Knots, 6, 1, L" kt"));
     Value(Hdg, DirectionText(Wrapped(p.heading)));
     Value(Bs, Fixed(p.boatSpeed * Knots, 7, 2, L" kt"));
-    Value(Cog, DirectionText(p.courseOverGround));
+    Value(Cog, DirectionText(Wrapped(p.courseOverGround)));
     Value(Sog, Fixed(p.speedOverGround * Knots, 7, 2, L" kt"));
     WeatherValue(Gust, p, StepWeather::Gust, 6, 1, L" kt");
     WeatherValue(Pres, p, StepWeather::Pressure, 6, 1, L" hPa");
